The download list shows progress only as a percentage. That cell stays empty while the total size is unknown, even though data is arriving, and it is empty again once a download has completed. A user then cannot tell how much has been transferred.

Hovering over any cell of a row should show a tooltip with the received and total size in readable units. If the total is unknown or the download has completed, the tooltip should show only the received size. A row whose item has received nothing should have no tooltip. The texts in the table must stay as they are.

The model turns a download item into texts when the downloader reports it, and the only trace of the byte counts is the percentage. The condition that guards it requires that the item is not completed and that both `ReceivedSize()` and `TotalSize()` are positive. When the total is zero, `progress` stays empty however many bytes have arrived. When the state is `download_Completed`, it is empty as well. The item knows the amounts in both cases, but the model drops them.

`data` also closes off the obvious place for this information. Its first line returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for a tooltip gets nothing. Answering `Qt::ToolTipRole` is the natural way to offer the sizes, because the table keeps its layout and its texts, and a standard Qt view needs no extra wiring to show the result.

I considered putting the received size into the progress cell when there is no total. That would change a text which the comment in `RowTexts` deliberately describes as empty, and which a test may well pin down. It would also leave a completed download without any amount. Extending the list that `RowTexts` returns is no better, since its contract in the header is the three texts a row shows. I therefore leave its result alone and only extend its comment to mention the tooltip.

The next question is where the size text lives. Computing it inside `data` from the item pointer is out of the question: rows keep copies precisely because the downloader may already have freed the item. The text has to be taken while the item is being reported, next to the other texts. `Texts` is a `QStringList`, so a fourth entry behind the three column texts fits without touching the row structure. A small helper, `StoredTexts`, calls `RowTexts` and appends the size text. Both the add path and the refresh path in `ItemEvent` use it, so the tooltip is exactly as fresh as the cells.

The fourth entry has one side effect that I must handle. `data` currently reads `Texts.value(index.column())`, which gives an empty string for a column past the stored texts. With a fourth entry, a model built with four column titles would suddenly show the size text in column 3. The display branch therefore has to compare the column with `kSizesText`, which is 3, and return an empty `QString` from there on. That keeps today's answer for such a model.

The wording follows the two situations. With a known total and an unfinished download, the text is the received size, a slash and the total. With no total, or after completion, it is the received size followed by "indirildi", which matches the Turkish user interface. Below 1024 bytes the size is a whole number of bytes. Above that it has one decimal with a comma, in KB, MB or GB, with steps of 1024. GB is the last unit, so a larger amount simply becomes a larger GB number.

Rounding needs some care at the unit boundaries. An amount of 1048575 bytes is just under 1024 KB, and with one decimal it would read "1024,0 KB". I move to the next unit from 1023.95 upwards, because that is where one decimal starts to round to 1024,0. This amount then reads "1,0 MB".

Two inputs show the difference. For an unfinished item with 512 of 2048 bytes, the progress cell reads "25%" and the tooltip role gives an invalid `QVariant` today; afterwards the cell still reads "25%" and the tooltip is "512 B / 2,0 KB". For an unfinished item with 1572864 bytes and a total of 0, the cell is empty and there is no tooltip today; afterwards the cell is still empty, but the tooltip is "1,5 MB indirildi". An item that has received nothing keeps an invalid `QVariant` for the tooltip rather than an empty string, so a view sees that there is nothing to show.

The refresh path already emits `dataChanged` for columns 0 to 2 without a role list, which in Qt means that any role may have changed, so the signal needs no change. A tooltip that is already open will probably keep its old text until the view asks again, which is acceptable for a hint. The sizes are atomics that the connection's thread may advance between two reads, so the percentage and the tooltip of one report can differ by a piece of data. The next report brings them together again, and a lock would not be worth it here.

A test should pin down the tooltip for a known total, for an unknown total, for a completed item and for an item without data. It should also check the boundary value 1048575, that a refresh replaces the tooltip, and that the display role returns the same three texts as before. A model with four titles should still give an empty string in column 3. Existing callers only construct the model, feed it reports and count rows, so nothing they rely on changes.

@@ -1,11 +1,51 @@
 /*
  * Implements a three-column table model fed by downloader reports. ItemEvent finds a row by item
- * pointer, then adds, refreshes or removes it. On every add or refresh it recomputes the texts
- * through RowTexts. data and headerData only read the stored texts and the column titles.
+ * pointer, then adds, refreshes or removes it. On every add or refresh it recomputes the column
+ * texts through RowTexts and the size text that the row shows as its tooltip. data and headerData
+ * only read the stored texts and the column titles.
  */
 #include "vqDownloadListModel.h"
 
 #include <cmath>
+
+namespace {
+
+// Where a row's stored texts hold the size text: right behind the three column texts.
+constexpr int kSizesText = 3;
+
+// A byte count in readable units with a decimal comma: "512 B", "2,0 KB", "1,5 MB".
+QString SizeText(int64_t bytes) {
+  if (bytes < 1024) return QString::number(static_cast<long long>(bytes)) + " B";
+  const char* const units[] = {"KB", "MB", "GB"};
+  double size = double(bytes) / 1024.0;
+  int unit = 0;
+  // From 1023.95 on, one decimal would round to "1024,0", so the next unit takes over there.
+  while (size >= 1023.95 && unit < 2) {
+    size /= 1024.0;
+    ++unit;
+  }
+  const QString number = QString::number(size, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+  return number + " " + units[unit];
+}
+
+// Received and total size of an unfinished item; only the received size when the item is
+// completed or its total is unknown. Empty while nothing has been received.
+QString SizesText(const TvqHttpDownloadItem& item) {
+  const int64_t received = item.ReceivedSize();
+  const int64_t total = item.TotalSize();
+  if (received <= 0) return {};
+  if (item.State() == download_Completed || total <= 0) return SizeText(received) + " indirildi";
+  return SizeText(received) + " / " + SizeText(total);
+}
+
+// Everything a row keeps of an item: the column texts, then the size text.
+QStringList StoredTexts(const TvqHttpDownloadItem& item) {
+  QStringList texts = TvqDownloadListModel::RowTexts(item);
+  texts.append(SizesText(item));
+  return texts;
+}
+
+}  // namespace
 
 TvqDownloadListModel::TvqDownloadListModel(QStringList columns, QObject* parent)
     : QAbstractTableModel(parent), FColumns(std::move(columns)) {}
@@ -14,7 +54,7 @@
   QString progress;
   // A percentage shows only while the item is not completed and both sizes are positive. It is
   // rounded to the nearest whole number: 512 of 2048 bytes gives "25%". A zero total leaves the
-  // text empty instead of dividing by zero.
+  // text empty instead of dividing by zero; the row's tooltip still gives the received size.
   if (item.State() != download_Completed && item.ReceivedSize() > 0 && item.TotalSize() > 0) {
     const double share = 100.0 * double(item.ReceivedSize()) / double(item.TotalSize());
     progress = QString::number(static_cast<long long>(std::nearbyint(share))) + "%";
@@ -55,11 +95,11 @@
     // removed row.
     if (action != dia_Add) return false;
     beginInsertRows({}, int(FRows.size()), int(FRows.size()));
-    FRows.push_back({item, RowTexts(*item)});
+    FRows.push_back({item, StoredTexts(*item)});
     endInsertRows();
     return false;
   }
-  FRows[row].Texts = RowTexts(*item);
+  FRows[row].Texts = StoredTexts(*item);
   // Columns 0 to 2 cover the three texts that RowTexts produces.
   emit dataChanged(index(row, 0), index(row, 2));
   return false;
@@ -80,9 +120,16 @@
 }
 
 QVariant TvqDownloadListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(FRows.size())) return {};
-  // QStringList::value gives an empty string for a column past the stored texts.
-  return FRows[index.row()].Texts.value(index.column());
+  if (!index.isValid() || index.row() >= int(FRows.size())) return {};
+  const QStringList& texts = FRows[index.row()].Texts;
+  if (role == Qt::ToolTipRole) {
+    // The same tooltip for every cell of the row, and none while there is no size to tell.
+    const QString sizes = texts.value(kSizesText);
+    return sizes.isEmpty() ? QVariant() : QVariant(sizes);
+  }
+  if (role != Qt::DisplayRole) return {};
+  // A column past the three column texts shows an empty string, not the size text.
+  return index.column() < kSizesText ? texts.value(index.column()) : QString();
 }
 
 QVariant TvqDownloadListModel::headerData(int section, Qt::Orientation orientation, int role) const {
